The tests check that an opened gate, a used switch and one opened lock survive a change of rooms and a saved game. The pulled lever and the other locked doors are only checked on the spot, so a lever that springs back or a door that locks itself again would go unnoticed. Have the lever and every locked door in the door test checked on returning from another room, and on loading a save from another room. Also check that a save made before a door was opened restores the lock and both keys, and that the door opens again.

What a player opens on a map has to stay open, both when he walks out and back and when he saves and loads. The last test in this group already asks that question, but only for `o_gate_1`, `o_switch_1` and `o_entrance_l3_l5_lcked`. It saves, visits `L_10_cave2`, comes back to `L_9_cave1`, compares, then loads the save and compares again. That sequence is the right one, and the gap is that nothing else goes through it.

The door test loops over its cases with `c.lock`, `c.window` and `c.passage`. Once a door is unlocked, it checks that the lock and its window are gone, that the passage stands at 5 * 32 on both axes, and that slots 3 and 14 add up to 0. The next centre tap leads straight to `c.leads_to`. No case leaves the room and returns to its passage, and none is saved.

The lever test has the same hole. Its last check counts the two statues, and by then the lever has been pulled and the gate is gone, but the scenario ends in the room where it began. If `o_lever_lt_2` were lost when the room is stored, or the old lever came back from a snapshot, this test would still pass.

The runtime keeps these two paths apart. Leaving a map room stores its instances for the next visit, while a snapshot writes the whole game as bytes and builds a new world from them. Either path could fail while the other works, so each object needs both. The runtime probably treats all of these objects alike, but the objects replace themselves in their own code, and that is where a mistake in one of them would hide.

I could copy the sequence from the last test into the other two. That would give three copies of the same steps, each with its checks written out once per state, and the present copy already shows the cost. It repeats the gate and switch comparisons word for word, yet looks for `o_entrance_l3_l5_open` only after the load and not on the return from the other room. A shared fixture method that takes the check as a callable removes that kind of drift.

So `expect_kept` takes a snapshot and runs the check three times: before leaving, back from `L_10_cave2`, and after loading the snapshot. Each run has its own `SCOPED_TRACE`, because one failing expectation inside a shared callable would otherwise not say which state broke. It remembers the name of the room it starts in and asserts that name after the return and after the load, so a check cannot pass by looking at the wrong room.

I want the load to happen from the other room, not from the one being checked. Today the last test is back in `L_9_cave1` when it loads, so a load that did nothing could still satisfy the gate and switch comparisons, since the live room already looks right. Starting from an emptied `L_10_cave2`, the room name and the passage can only come from the snapshot. Loading into the same room remains exercised by the small-message test, which loads its altered save where it stands.

Loading itself takes three steps: an error string, the assertion on `decode_and_queue_snapshot`, and one frame, because the new world replaces the old one at the end of the frame. The small-message test has these steps too, so they go into a `load` method that both it and `expect_kept` use. An `ASSERT` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused snapshot then still stops the small-message test, as it does now.

The frame count matters for the shooter in the last test. `pause_left` is read immediately before the snapshot, and the test expects `alarm(0)` of `o_fskull` to equal it exactly after the load. The check passed to `expect_kept` runs no frames, and `load` runs just the one frame at whose end the world is swapped. The comparison therefore stays exact, and it stays outside the callable because it belongs to the loaded game only: on an ordinary return the countdown may well have moved on.

Take a door on tile (5, 5) as an example. At present the test sees the passage at 160, 160 once, with slots 3 and 14 summing to 0, and then walks through it. With the new check, the same position and the same sum are required in all three states, and slot 0 must still hold the other key each time. The last state is the loaded game, so the centre tap that follows also proves that a restored passage leads to `c.leads_to`.

For the lever, the pulled one has to stand at 3 * 32, which is 96, in all three states, with no `o_lever_lt`, no message and no gate beside it. The statue count of 2 moves into the same check, so it is still made at the point where it is made today, and twice more. Afterwards the hero stands at (4, 10) and taps, and no `o_lever_lt_msg` may appear, which shows that a loaded lever is still only a picture.

The opposite direction deserves a check as well. A player who saves with the keys in his bag, opens the door and loads that save should have the lock and the keys again. I take this snapshot right after both keys are placed, and load it after the hero has gone through the passage. At that moment slots 3 and 14 are empty in the running game, so finding `c.key` in both shows that the inventory came from the save and did not merely survive.

A lock that is present but dead would pass a simple existence check, so the test then uses it. After 10 frames, the same wait as before the first unlocking, the centre tap has to show `c.unlocked`, and closing the window has to bring `c.passage` back. Closing it also means that the next case of the loop does not begin with a window left open from this one.

I leave two things alone. I do not save while a door's window is open, because what should happen to the key at that moment depends on when the window spends it, and these checks do not settle that. I also do not claim that the lever opens several gates, since its scenario has one. All the new expectations rest on states that the tests already establish on the spot, so they should hold for the game as it is, though they still have to be run.

@@ -13,7 +13,42 @@
 using testing_support::own_fields;
 using testing_support::SavedField;
 
-class GatesAndLocks : public MapSandbox {};
+class GatesAndLocks : public MapSandbox {
+ protected:
+  // Loads a saved game; it takes the world's place at the end of the frame.
+  void load(const std::string& saved) {
+    std::string err;
+    ASSERT_TRUE(rt().decode_and_queue_snapshot(saved, &err)) << err;
+    run("wait 1");
+  }
+  // Runs `check` on the room as it stands, as the hero finds it on coming back
+  // from another one, and as a game saved here brings it back when loaded from
+  // there. The loaded game is the one that goes on.
+  template <class Check>
+  void expect_kept(Check&& check) {
+    const std::string here = rt().room();
+    const std::string saved = rt().encode_snapshot();
+    {
+      SCOPED_TRACE("before leaving");
+      check();
+    }
+    ASSERT_NO_FATAL_FAILURE(sandbox("L_10_cave2"));
+    rt().goto_room(here);
+    run("wait 1");
+    {
+      SCOPED_TRACE("back from another room");
+      ASSERT_EQ(rt().room(), here);
+      check();
+    }
+    ASSERT_NO_FATAL_FAILURE(sandbox("L_10_cave2"));
+    ASSERT_NO_FATAL_FAILURE(load(saved));
+    {
+      SCOPED_TRACE("loaded from another room");
+      ASSERT_EQ(rt().room(), here);
+      check();
+    }
+  }
+};
 
 TEST_F(GatesAndLocks, TheSwitchUnderTheBonesOpensEveryGateOfTheRoomOnce) {
   sandbox();
@@ -86,9 +121,7 @@
     const std::string old =
         testing_support::with_own_fields(rt().encode_snapshot(), message, m.id(), {{"a", 1.0}}, before);
     ASSERT_FALSE(old.empty());
-    std::string err;
-    ASSERT_TRUE(rt().decode_and_queue_snapshot(old, &err)) << err;
-    run("wait 1");
+    ASSERT_NO_FATAL_FAILURE(load(old));
     ASSERT_TRUE(rt().exists(message));
     EXPECT_EQ(own_fields(*any(message)), (nlohmann::json{{"a", 1}}));
     run("tap 180 150\nwait 1");
@@ -140,7 +173,15 @@
     run("tap 180 150\nwait 1");
     EXPECT_FALSE(rt().exists("o_statue_msg"));
   }
-  EXPECT_EQ(count_all("o_chaos_statue1") + count_all("o_chaos_statue_2"), 2u);
+  expect_kept([&] {
+    EXPECT_EQ(count_all("o_chaos_statue1") + count_all("o_chaos_statue_2"), 2u);
+    EXPECT_EQ(count_all("o_lever_lt_msg") + count_all("o_lever_lt") + count_all("o_gate_1"), 0u);
+    ASSERT_TRUE(rt().exists("o_lever_lt_2"));
+    EXPECT_EQ(any("o_lever_lt_2")->x, 3 * 32);
+  });
+  stand(4, 10);
+  centre_tap();  // loaded, it is still only a picture
+  EXPECT_EQ(count_all("o_lever_lt_msg"), 0u);
 }
 
 TEST_F(GatesAndLocks, ALockOpensOnlyWithItsKeyAndLeavesItsPassageForAFreshTap) {
@@ -187,20 +228,37 @@
     // place, and the closing tap itself moves nobody.
     g().inv_slot[3] = c.key;
     g().inv_slot[14] = c.key;
+    const std::string locked = rt().encode_snapshot();
     run("wait 10");
     centre_tap();
     run("wait 1");
     EXPECT_TRUE(drawn_text(c.unlocked));
     run("tap 180 150\nwait 2");
-    EXPECT_EQ(count_all(c.lock) + count_all(c.window), 0u);
-    ASSERT_TRUE(rt().exists(c.passage));
-    EXPECT_EQ(any(c.passage)->x, 5 * 32);
-    EXPECT_EQ(any(c.passage)->y, 5 * 32);
-    EXPECT_EQ(g().inv_slot[3] + g().inv_slot[14], 0);
-    EXPECT_NE(g().inv_slot[0], 0);  // the other key stays
     EXPECT_EQ(rt().room(), "L_9_cave1");
+    expect_kept([&] {
+      EXPECT_EQ(count_all(c.lock) + count_all(c.window), 0u);
+      ASSERT_TRUE(rt().exists(c.passage));
+      EXPECT_EQ(any(c.passage)->x, 5 * 32);
+      EXPECT_EQ(any(c.passage)->y, 5 * 32);
+      EXPECT_EQ(g().inv_slot[3] + g().inv_slot[14], 0);
+      EXPECT_NE(g().inv_slot[0], 0);  // the other key stays
+    });
     centre_tap();
     EXPECT_EQ(rt().room(), c.leads_to);
+    // The game saved while the lock stood gives it back with both keys, and
+    // it opens once more.
+    ASSERT_NO_FATAL_FAILURE(load(locked));
+    EXPECT_EQ(rt().room(), "L_9_cave1");
+    EXPECT_TRUE(rt().exists(c.lock));
+    EXPECT_EQ(count_all(c.passage), 0u);
+    EXPECT_EQ(g().inv_slot[3], c.key);
+    EXPECT_EQ(g().inv_slot[14], c.key);
+    run("wait 10");
+    centre_tap();
+    run("wait 1");
+    EXPECT_TRUE(drawn_text(c.unlocked));
+    run("tap 180 150\nwait 2");
+    EXPECT_TRUE(rt().exists(c.passage));
   }
 }
 
@@ -224,18 +282,11 @@
   const double pause_left = any("o_fskull")->alarm(0);
   ASSERT_GT(pause_left, 0);
 
-  const std::string saved = rt().encode_snapshot();
-  sandbox("L_10_cave2");
-  rt().goto_room("L_9_cave1");
-  run("wait 1");
-  EXPECT_EQ(count_all("o_gate_1") + count_all("o_entrance_l3_l5_lcked"), 0u);
-  EXPECT_EQ(field("o_switch_1", "a"), 1);
-  std::string err;
-  ASSERT_TRUE(rt().decode_and_queue_snapshot(saved, &err)) << err;
-  run("wait 1");
-  EXPECT_EQ(count_all("o_gate_1") + count_all("o_entrance_l3_l5_lcked"), 0u);
-  EXPECT_EQ(field("o_switch_1", "a"), 1);
-  EXPECT_TRUE(rt().exists("o_entrance_l3_l5_open"));
+  expect_kept([&] {
+    EXPECT_EQ(count_all("o_gate_1") + count_all("o_entrance_l3_l5_lcked"), 0u);
+    EXPECT_EQ(field("o_switch_1", "a"), 1);
+    EXPECT_TRUE(rt().exists("o_entrance_l3_l5_open"));
+  });
   EXPECT_EQ(field("o_fskull", "shoot"), 0);
   EXPECT_EQ(any("o_fskull")->alarm(0), pause_left);  // the load replaced the world at the frame's end
 }
